The Qt test of the properties dialog covers one path only: an operator names a new group, double-clicks a door group into it and presses OK. Leaving the dialog without saving is untested, although that is where a half-entered group could be stored or the host left waiting. Please cover the Cancel button, Escape and the close box, each after a name and a door group have been entered. Also cover moving all door groups in and out with the two move-all buttons, and a typed comma being dropped from the name. The checks made today must stay.

The present test opens the dialog for a new group, types a name, moves "Lobby" with a double-click, presses OK and checks the result. It is a good check of the successful path, but it is the only path driven through real widgets here. The dialog can also end through the Cancel button, Escape or the close box, and nothing in this test exercises those.

These ways out deserve their own cases because they reach the form by different routes on the Qt side. The Cancel button is an ordinary click, Escape is a key event that the window passes to the form, and the close box is a close event that the window turns into an unload by the operator. A fault in one of these routes would not appear in the other two, so one test of "cancel" would not be enough.

The obstacle is the setup. The permission, the site, the common library, the `QtUi`, the `DialogsOn` object and the component are all local to the one test body. Copying them into four more tests would bury the few lines that differ, so I move them into a fixture named `PropertiesDialogOnQtTest`, and `TEST` becomes `TEST_F` under the same suite and test name. A filter that selects the existing test therefore still selects it.

The order of the fixture's members matters. `DialogsOn` unloads forms whose windows belong to the Qt Ui, so it has to be destroyed before that Ui. C++ destroys members in reverse order of declaration, just as it does locals, so I declare `env`, `ui`, `dialogs` and `component` in the order the locals have today. The comment that explains this constraint moves along with them.

One thing does shift: the Ui, the dialogs and the component now exist before the permission, the site rows and the common library are set. I consider that harmless, because the component receives its connection string only after the common library is installed, as it does now. The dialog itself is loaded later still, by `RaiseForm`, and by then the site and the permission are in place.

Raising the form belongs in `SetUp` and not in the constructor, because it is followed by `ASSERT_NE` on the window and on both lists. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to dereference a null window. The existing comment that the window is not modal applies to all the cases, and it stays beside the call it explains.

The name for the base class needs care. Inside `mdg` the plain name `testing` means the project's own test support namespace, so the fixture must derive from `::testing::Test` with the leading colons. The uses of `testing::EngineFixture` and `testing::Rows` keep resolving to the project's namespace, as they do today.

Before each of the three ways out, the test enters something worth losing. `EnterAGroup` types "South Wing" and double-clicks "Lobby" into the group, then asserts that "Lobby" is row 0 of the inner list. Without that step, an empty `MasterDoorGroups` table would prove little, since an untouched dialog has nothing to store. I use "Lobby" because the present test already shows that this exact double-click works.

The common expectations are in `ExpectNothingKept`. The host has logged no error, the table has no rows, the form is unloaded, its window is gone and the pointer is back to the default. For the host's callbacks I require exactly one "SHUTDOWN:0:" and none that begins with "ADD:". I do not pin the whole list, because a cancel probably sends a message of its own as well, and its wording still has to be checked. The two conditions are what matters to the host: it learns that the request is over, and it is not told of a group that does not exist.

For the close box I send a `QCloseEvent` to the window instead of calling `close()`. The file already delivers keys and mouse presses with `QCoreApplication::sendEvent`, and a direct event avoids depending on how the platform plugin forwards a close request. For Escape the event goes to the name box, which is the widget an operator has just been typing in. In both cases I check the form and the Ui afterwards and do not touch the window pointer again, since the window may already be gone.

The move-all buttons are a second gap, because only the double-click is exercised today. With "Lobby" and "Roof" on the site and a new group, the add-all button should be enabled and the remove-all button disabled. After add-all, both names are found inside, the outer list has zero rows, and the two enabled states are swapped. After remove-all, the inner list is empty again and both names are back outside. The test then presses Cancel and applies `ExpectNothingKept`, so moving rows is also shown to write nothing.

I deliberately leave the single-row add and remove buttons out of this work. They act on a selection, and how a selection reaches them through the view would need checks of its own. Pressing OK with both door groups inside is also not something I want here: the save runs further checks that could open a warning, and a modal warning on the real Ui would block the test until someone answered it.

The name filter check can be sharper at little cost. The dialog refuses commas as well as percent signs, but the test types only a percent sign: "North %Wing" is eleven characters and gives "North Wing". I type "North, %Wing" instead, which is twelve characters and must give the same ten. If the comma got through, the box would read "North, Wing" and the comparison would fail. The later checks on "ADD:1:North Wing" and on the stored row keep their values.

For that, `Type` should send a comma with its proper key code. Under the present lines a comma goes out as `Key_unknown` with the text ",", whereas a real keyboard sends `Key_Comma` with that text. The comment that lists the characters with a known key has to name the comma too. The remaining adjustments are small: `<algorithm>` for `std::count`, `<QCloseEvent>` for the close event, and an opening comment that says what the tests now cover.

@@ -1,8 +1,9 @@
 // The properties dialog through the Qt front end, driven as an operator
-// drives it: typing the name, double-clicking a door group into the group,
-// pressing OK. The dialog has no Qt code of its own.
+// drives it: typing the name, moving door groups into the group and out of
+// it, pressing OK or leaving without it. The dialog has no Qt code of its own.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -65,8 +67,8 @@
 };
 
 // Sends one key press per character, without releases. The event carries both a key code and the
-// text, and the line edit inserts the text. Other characters than letters, space and "%" go out as
-// Key_unknown.
+// text, and the line edit inserts the text. Other characters than letters, space, "," and "%" go
+// out as Key_unknown.
 void Type(QWidget* target, const std::string& text) {
   for (char ch : text) {
     int key = Qt::Key_unknown;
@@ -74,6 +76,7 @@
     // Key_A + 13. The cast is needed because isalpha is undefined for negative char values.
     if (std::isalpha(static_cast<unsigned char>(ch))) key = Qt::Key_A + (std::toupper(ch) - 'A');
     if (ch == ' ') key = Qt::Key_Space;
+    if (ch == ',') key = Qt::Key_Comma;
     if (ch == '%') key = Qt::Key_Percent;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
     QCoreApplication::sendEvent(target, &press);
@@ -105,8 +108,53 @@
   return -1;
 }
 
-TEST(PropertiesDialogOnQtTest, AnOperatorCreatesAGroupThroughTheWindow) {
+// The dialog open for a new group, on a site with the door groups "Lobby" and "Roof".
+class PropertiesDialogOnQtTest : public ::testing::Test {
+ protected:
+  PropertiesDialogOnQtTest();
+  void SetUp() override;
+
+  QPushButton* ButtonOf(const controls::Button& button) const {
+    return qobject_cast<QPushButton*>(window->WidgetFor(button));
+  }
+  // click() runs the handlers before it returns.
+  void Press(const controls::Button& button) { ButtonOf(button)->click(); }
+
+  // Gives the operator something to lose: a name and a member, neither of them saved.
+  void EnterAGroup() {
+    Type(window->WidgetFor(dialog.txtName()), "South Wing");
+    ASSERT_GE(RowOf(outside, "Lobby"), 0);
+    DoubleClickRow(outside, RowOf(outside, "Lobby"));
+    ASSERT_EQ(RowOf(inside, "Lobby"), 0);
+  }
+
+  // The dialog is gone, the host knows that the request is over, and no group was made.
+  void ExpectNothingKept() {
+    EXPECT_EQ(env.host->ErrorLocations(), std::vector<std::string>{});
+    const std::vector<std::string> told = env.host->CallBacks();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "SHUTDOWN:0:"), 1);
+    for (const std::string& callback : told) {
+      EXPECT_FALSE(callback.starts_with("ADD:")) << callback;
+    }
+    EXPECT_EQ(env.RowsOf("SELECT MasterDoorGroupName FROM MasterDoorGroups"), testing::Rows{});
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(ui.WindowOf(dialog), nullptr);
+    EXPECT_EQ(ui.MousePointer(), ui::kDefaultPointer);
+  }
+
   testing::EngineFixture env;
+  qt::QtUi ui{"qt_tests"};
+  // Must come after ui: its destructor unloads forms whose windows belong to that Ui.
+  DialogsOn dialogs{ui};
+  TolvekMasterDoorGroup component;
+  FMainView& dialog = TheForms().MainView();
+  // Set by SetUp, and not to be used once the dialog has unloaded.
+  qt::FormWindow* window = nullptr;
+  QTreeView* outside = nullptr;
+  QTreeView* inside = nullptr;
+};
+
+PropertiesDialogOnQtTest::PropertiesDialogOnQtTest() {
   env.host->sub_permissions["General"] = true;
   testing::SiteBuilder(env.owner())
       .Controller(7, {.zones = {2, 4}})
@@ -115,23 +163,27 @@
   State().CommonLibrary = [] {
     return std::make_unique<testing::FixedCommonLibrary>(testing::kTestRolePassword);
   };
-  qt::QtUi ui("qt_tests");
-  // Must come after ui: its destructor unloads forms whose windows belong to that Ui.
-  DialogsOn dialogs(ui);
-  TolvekMasterDoorGroup component;
   component.SetDBConnectionString(env.site.connection_string());
   component.SetNTConnection(env.host);
   component.SetParent(env.host);
   // With id 0 the dialog creates a group; the host later hears "ADD" with the new id 1.
   component.SetMasterDoorGroupID(0);
-
+}
+
+void PropertiesDialogOnQtTest::SetUp() {
   // The window is not modal, so this returns with the dialog open and the test can drive it
   // directly, without a timer.
   component.RaiseForm();
 
-  FMainView& dialog = TheForms().MainView();
-  qt::FormWindow* window = ui.WindowOf(dialog);
+  window = ui.WindowOf(dialog);
   ASSERT_NE(window, nullptr);
+  outside = qobject_cast<QTreeView*>(window->WidgetFor(dialog.lvwNotContains()));
+  ASSERT_NE(outside, nullptr);
+  inside = qobject_cast<QTreeView*>(window->WidgetFor(dialog.lvwContains()));
+  ASSERT_NE(inside, nullptr);
+}
+
+TEST_F(PropertiesDialogOnQtTest, AnOperatorCreatesAGroupThroughTheWindow) {
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(window->windowTitle().toStdString(), dialog.Caption());
@@ -139,22 +191,20 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(0), "General");
 
-  // The name box drops "%" as the dialog's key filter says.
-  Type(window->WidgetFor(dialog.txtName()), "North %Wing");
-  // Eleven characters were typed and ten remain.
+  // The name box drops "," and "%" as the dialog's key filter says.
+  Type(window->WidgetFor(dialog.txtName()), "North, %Wing");
+  // Twelve characters were typed and ten remain.
   EXPECT_EQ(qobject_cast<QLineEdit*>(window->WidgetFor(dialog.txtName()))->text(), "North Wing");
 
-  auto* outside = qobject_cast<QTreeView*>(window->WidgetFor(dialog.lvwNotContains()));
-  auto* inside = qobject_cast<QTreeView*>(window->WidgetFor(dialog.lvwContains()));
   // Checked first with an ASSERT, as a row of -1 would give the double-click no place to land.
   ASSERT_GE(RowOf(outside, "Lobby"), 0);
   DoubleClickRow(outside, RowOf(outside, "Lobby"));
   EXPECT_EQ(RowOf(outside, "Lobby"), -1);
   EXPECT_EQ(RowOf(inside, "Lobby"), 0);
 
-  // click() runs the handlers before it returns, so the saving, the callbacks and the unload can
-  // be checked straight away.
-  qobject_cast<QPushButton*>(window->WidgetFor(dialog.cmdOK()))->click();
+  // The handlers have run when Press returns, so the saving, the callbacks and the unload can be
+  // checked straight away.
+  Press(dialog.cmdOK());
 
   EXPECT_EQ(env.host->ErrorLocations(), std::vector<std::string>{});
   EXPECT_EQ(env.host->CallBacks(), (std::vector<std::string>{"ADD:1:North Wing", "SHUTDOWN:0:"}));
@@ -167,5 +217,45 @@
   EXPECT_EQ(ui.MousePointer(), ui::kDefaultPointer);
 }
 
+TEST_F(PropertiesDialogOnQtTest, TheMoveAllButtonsCarryTheDoorGroupsInAndOut) {
+  EXPECT_TRUE(ButtonOf(dialog.cmdAddAll())->isEnabled());
+  EXPECT_FALSE(ButtonOf(dialog.cmdRemoveAll())->isEnabled());
+
+  Press(dialog.cmdAddAll());
+  EXPECT_EQ(outside->model()->rowCount(), 0);
+  EXPECT_GE(RowOf(inside, "Lobby"), 0);
+  EXPECT_GE(RowOf(inside, "Roof"), 0);
+  EXPECT_FALSE(ButtonOf(dialog.cmdAddAll())->isEnabled());
+  EXPECT_TRUE(ButtonOf(dialog.cmdRemoveAll())->isEnabled());
+
+  Press(dialog.cmdRemoveAll());
+  EXPECT_EQ(inside->model()->rowCount(), 0);
+  EXPECT_GE(RowOf(outside, "Lobby"), 0);
+  EXPECT_GE(RowOf(outside, "Roof"), 0);
+
+  Press(dialog.cmdCancel());
+  ExpectNothingKept();
+}
+
+TEST_F(PropertiesDialogOnQtTest, TheCancelButtonLeavesWithoutCreatingTheGroup) {
+  EnterAGroup();
+  Press(dialog.cmdCancel());
+  ExpectNothingKept();
+}
+
+TEST_F(PropertiesDialogOnQtTest, EscapeLeavesWithoutCreatingTheGroup) {
+  EnterAGroup();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window->WidgetFor(dialog.txtName()), &press);
+  ExpectNothingKept();
+}
+
+TEST_F(PropertiesDialogOnQtTest, TheCloseBoxLeavesWithoutCreatingTheGroup) {
+  EnterAGroup();
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window, &close);
+  ExpectNothingKept();
+}
+
 }  // namespace
 }  // namespace mdg
